The grid benchmark reports one projection time, one `pdftotext` time and one ratio for the whole set of PDFs. A file on which the projection misses the 0.5 target can be hidden by files that pass easily, and finding it means running the benchmark on one PDF at a time. After the overall figures, please also report the page count, both ms/page times and the ratio for each file, and point out the files past the target. A PDF without pages should be listed as such. The overall lines should keep their wording and meaning.

The benchmark extracts every file into a single `pages` vector and forgets which file a page came from. The projection loop then times all copies with one `start`, and the `pdftotext` loop adds the wall time of each process straight into `total`. By the time anything is printed, only two sums are left, so the one ratio is all the program can say.

That ratio is weighted by time, and this is what hides trouble. A file that is expensive for `pdftotext` contributes a large denominator, and a file where the projection is slow disappears behind it. The default set deliberately mixes framed and turned pages with plain ones, and those are probably the pages where the projection behaves differently. The aggregate is therefore weakest where the detail matters most.

Take two files whose times are the same in every round. The first has 3 pages, 3 ms of projection and 30 ms of `pdftotext`; the second has 1 page, 9 ms and 12 ms. The present lines print 3.000 and 10.500 ms/page and a ratio of 0.286, which looks comfortably inside the target. The new lines print the same figures, then 1.000 and 10.000 ms/page with ratio 0.100 for the first file, and 9.000 and 12.000 ms/page with ratio 0.750 and the mark `(over target)` for the second.

The natural fix is to keep the pages grouped by file from the start. I introduce a small `FileRun` record that holds the path, its extracted pages and the fastest time of each side. `runs` replaces the flat vector, and `pageCount` carries the total that `pages.size()` used to give. The check for an empty run now tests `pageCount == 0`, so it still fails with the same message when no file yields a page.

An alternative is to leave the existing loops alone and add a second pass that measures each file separately. That would double the number of `pdftotext` processes, and the two sets of numbers would come from different measurements. Reading the clock around each file inside the existing rounds gives both views from the same work. The extra cost is one pair of clock reads per file, which is negligible next to projecting a page.

One detail of the present measurement has to survive. A round copies every page before the clock starts, so a page is not projected straight after it was copied, unless the set is very small. If I copied each file's pages just before timing them, the data would be warmer in the cache and the projection could look faster than it does today. So the new loop first builds `copies` for all the files and only then walks through them with the clock.

The overall figure keeps its definition. Each round adds its per-file seconds into `total`, and `projection` is the smallest such total; `pdftotext` already works this way. The only difference is that moving from one file to the next falls outside the timed interval, and that is a trivial amount of loop work.

Each file keeps its own fastest round, which need not be the round that wins overall. If one file takes 2 ms and then 3 ms, and another takes 5 ms and then 3 ms, the round totals are 7 and 6 ms, so the overall figure is 6 ms, while the per-file minima add up to 5 ms. Both are correct, but a reader who sums the list could suspect a bug, so the comment at the top says that the files' times can add up to less than the whole run's.

A document can in principle have no pages while the others have some. Its ms/page would be a division by zero, so `print_file` prints `no pages` for it and returns. Such a file still counts in the overall `pdftotext` time, as it does today. The mark uses a strict comparison with `kTargetRatio`, because the target is "at most 0.5": a ratio of exactly 0.5 passes. A ratio of 0.5001 is printed as 0.500 and still marked, which is right even if it looks odd.

The per-file lines come after the four existing ones, so a script that reads the top of the output still finds what it expects. The summary now formats its target from `kTargetRatio` with one decimal, which yields the same `0.5`, and the mark and the text cannot drift apart. I also name the 1e300 starting value `kUnmeasured`, since it now initialises the record's fields as well as the two totals. With `std::back_inserter` gone, `<iterator>` has no use here. The exit status does not change: a file past the target is reported, not treated as a failure, since timings on a busy machine are too noisy for that.

There is no sensible unit test for timings, but some properties can be checked on a run. The page counts in the list must add up to the total in the first line, and files must appear in the order given. With a single PDF, its line must show the same times and ratio as the summary, because the per-file minimum and the overall minimum are then taken over the same values.

@@ -3,8 +3,10 @@
 // each page goes through the page driver (grid text, figure and ruled-table rectangles, lines in
 // reading order). `pdftotext -layout FILE -` runs once per file, its whole process timed.
 //
-// Prints ms/page of both and the ratio projection / pdftotext (target: at most 0.5). The fastest
-// of the rounds is kept on each side.
+// Prints ms/page of both and the ratio projection / pdftotext (target: at most 0.5) over all files,
+// then the same for each file, marking those past the target. The fastest of the rounds is kept on
+// each side, for the whole run and for each file by itself, so the files' times can add up to less
+// than the whole run's.
 //
 // Usage: bench_grid [PDF...]   (default: text PDFs of the test data, framed and turned pages among them)
 #include <algorithm>
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <cstdint>
 #include <exception>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +29,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 5;
+constexpr double kTargetRatio = 0.5;   // projection / pdftotext, at most
+constexpr double kUnmeasured = 1e300;  // seconds; every measured time is below it
+
+// One PDF of the run: its extracted pages, and the seconds of each side's fastest round on it.
+struct FileRun {
+  std::string file;
+  std::vector<quorrel::types::Page> pages;
+  double projection = kUnmeasured;
+  double pdftotext = kUnmeasured;
+};
 
 std::vector<std::string> default_corpus() {
   const std::string root = ZYV_TESTDATA;
@@ -53,43 +64,71 @@
   return result.projected_lines.size() + result.figure_rects.size() + result.text.size();
 }
 
+// The line of one file, marked when its ratio is past the target.
+void print_file(const FileRun& run) {
+  if (run.pages.empty()) {
+    std::printf("  %s: no pages\n", run.file.c_str());
+    return;
+  }
+  const double count = static_cast<double>(run.pages.size());
+  const double ratio = run.projection / run.pdftotext;
+  std::printf("  %s: %zu pages, projection %.3f ms/page, pdftotext %.3f ms/page, ratio %.3f%s\n",
+              run.file.c_str(), run.pages.size(), 1000 * run.projection / count, 1000 * run.pdftotext / count,
+              ratio, ratio > kTargetRatio ? " (over target)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files(argv + 1, argv + argc);
   if (files.empty()) files = default_corpus();
   try {
-    std::vector<quorrel::types::Page> pages;
+    std::vector<FileRun> runs;
+    std::size_t pageCount = 0;
     {
       const auto library = quorrel::pdfium::Library::init();
       for (const std::string& file : files) {
-        std::vector<quorrel::types::Page> found = extract(library, file);
-        std::move(found.begin(), found.end(), std::back_inserter(pages));
+        runs.push_back({file, extract(library, file)});
+        pageCount += runs.back().pages.size();
       }
     }
-    if (pages.empty()) {
+    if (pageCount == 0) {
       std::fprintf(stderr, "bench_grid: no pages\n");
       return 1;
     }
-    double projection = 1e300;
+    double projection = kUnmeasured;
     std::size_t checksum = 0;
     for (int round = 0; round < kRounds; ++round) {
-      std::vector<quorrel::types::Page> copies = pages;
-      const auto start = Clock::now();
-      for (quorrel::types::Page& page : copies) checksum += project(std::move(page));
-      projection = std::min(projection, std::chrono::duration<double>(Clock::now() - start).count());
+      // Every file is copied before the first is timed, so that no file's pages are fresh in the cache.
+      std::vector<std::vector<quorrel::types::Page>> copies;
+      for (const FileRun& run : runs) copies.push_back(run.pages);
+      double total = 0;
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto start = Clock::now();
+        for (quorrel::types::Page& page : copies[i]) checksum += project(std::move(page));
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        runs[i].projection = std::min(runs[i].projection, seconds);
+        total += seconds;
+      }
+      projection = std::min(projection, total);
     }
-    double pdftotext = 1e300;
+    double pdftotext = kUnmeasured;
     for (int round = 0; round < kRounds; ++round) {
       double total = 0;
-      for (const std::string& file : files) total += zyvocr::bench::runMeasured({"pdftotext", "-layout", file, "-"}).wall;
+      for (FileRun& run : runs) {
+        const double seconds = zyvocr::bench::runMeasured({"pdftotext", "-layout", run.file, "-"}).wall;
+        run.pdftotext = std::min(run.pdftotext, seconds);
+        total += seconds;
+      }
       pdftotext = std::min(pdftotext, total);
     }
-    const double count = static_cast<double>(pages.size());
-    std::printf("%zu files, %zu pages (checksum %zu)\n", files.size(), pages.size(), checksum);
+    const double count = static_cast<double>(pageCount);
+    std::printf("%zu files, %zu pages (checksum %zu)\n", files.size(), pageCount, checksum);
     std::printf("projection: %.3f ms/page\n", 1000 * projection / count);
     std::printf("pdftotext -layout: %.3f ms/page\n", 1000 * pdftotext / count);
-    std::printf("ratio projection / pdftotext: %.3f (target: at most 0.5)\n", projection / pdftotext);
+    std::printf("ratio projection / pdftotext: %.3f (target: at most %.1f)\n", projection / pdftotext, kTargetRatio);
+    std::printf("per file:\n");
+    for (const FileRun& run : runs) print_file(run);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_grid: %s\n", e.what());
